The test of B -> Xs l l Monte Carlo workers only covers parameter contexts that each worker builds directly from the database. Contexts can also all be built from one snapshot taken beforehand, and this test says nothing about whether workers then stay independent of each other. Please cover that way too, with the same demands: every worker gets exactly the branching ratio and asymmetry of a sequential computation with its own b-quark mass, and the shared values stay untouched. In both ways, also check that a worker's facade still reads back the mass it was given.

The worker test starts eight threads. Each one default-constructs a ParameterRuntimeContext, installs it, clones the source facade, sets its own m_b and computes the branching ratio and the asymmetry. The main thread then compares each pair with expected[i] by exact equality. It also requires the branching ratio to differ from central and from that of the neighbouring worker. That is a strong check, but it covers only one way of making a context.

ParameterRuntimeContext has a second constructor, which takes a Snapshot obtained from take_snapshot(). Its declaration says that contexts built from one Snapshot copy it at the same time, whereas contexts built from the shared database clone one after another under a process-wide mutex. A run with many workers would probably prefer the snapshot, and that is the case in which several threads really read the same source object at once.

This is also where a mistake would hurt most. If a context kept part of the snapshot by reference instead of copying it, a worker's set_param could reach the other workers. Nothing in the present lines would notice, because they never build a context from a snapshot. The physics result is a good detector here: m_b enters the branching ratio, and the test already demands different values for different workers.

I considered a separate TEST_F for the snapshot. It would have to repeat the source facade, the eight sequential computations behind expected, and central, only to vary one constructor call. The sequential values do not depend on how the workers get their contexts, so one set of them can serve both rounds. I therefore keep a single test and move the thread loop into a local lambda, run_workers, whose argument is a pointer to a snapshot or nullptr.

Mixing both kinds of context in one round of eight threads would need less code, but then each mass would be tried with only one kind. It would also put database clones beside snapshot copies, so a failure would be harder to assign. Two rounds one after the other keep the cases apart, and each round uses all eight masses.

The context is neither copyable nor assignable, so I cannot default-construct it and then replace it. Inside the thread I choose between two std::make_unique calls and hand the object to ScopedParameterRuntimeContext. The declaration order stays context, guard, clone. Destruction therefore runs the other way round, and the context outlives both the guard and the facade that uses it, as it does now.

The lifetime of the snapshot needs a look as well. take_snapshot() returns a shared_ptr, and I pass its raw pointer within the same full expression as the call to run_workers. The temporary lives until that expression ends, and run_workers joins every thread before it returns, so no worker can read the snapshot after it is gone. The results vector is local to the lambda, and the joins protect it in the same way.

The snapshot is taken on the main thread after the source has been set back to m_b and central has been computed. No shared value is set between the first round and the snapshot, so both rounds should start from the same numbers. That is why I can ask for the same expected[i] bit for bit in both and need no tolerance.

The present lines keep a pair and a separate failure string per worker. I also want the mass that the clone reads back, and a third parallel vector would be clumsy. A small WorkerResult with br, afb, m_b and failure holds what one thread produced, and the checks then read by name instead of by first and second. The mass is read through get_param after both computations, so it also shows that computing did not move the entry.

Suppose shifted(0) is 4.19 and shifted(1) is 4.20. Today worker 0 stores only its two observables, and a wrong mass shows up merely as a branching ratio that is not expected[0].first. With the new lines, result.m_b must be 4.19 for worker 0 and 4.20 for worker 1. If snapshot copies shared their storage and worker 0 read 4.20, the failure would name the mass directly, next to any mismatch in the observables.

The failure text still comes first: ASSERT_EQ on an empty string stops the test before default zeros are compared with physics values. An outer SCOPED_TRACE says which way the contexts were made, and the inner one gives the worker index as before. The final checks on SMINPUTS, B_SCALE and the source facade stay behind both rounds, so they now also cover the snapshot workers.

The price is a second round of eight clones with two computations each, so the test takes longer; the sequential part is not repeated. The file also gains direct includes for the exception, memory and utility headers, since it names std::exception, std::make_unique and std::pair. The two comments that describe the workers have to mention both kinds of context, otherwise they would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // B -> Xs l l through the observable facade on the shipped Standard-Model
 // defaults: the published size of the low-q² branching ratio, bins that add
 // up, the bins at the dilepton thresholds, and Monte Carlo-style workers in
-// their own parameter contexts with their own b-quark mass.
+// their own parameter contexts, copied from the database or from one snapshot
+// of it, with their own b-quark mass.
 #include "BusinessLogic/ShippedSmDatabase.h"
 #include "BusinessLogic/adapters/ObservableInterface.h"
 #include "Core/domain/ParameterRuntimeContext.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bxsll_shipped_defaults_test {
@@ -30,6 +34,15 @@
     facade.add_observable(id, QCDOrder::NNLO, false);
     return facade.compute_observable(id).value;
 }
+
+// What one worker thread got: its two observables, the m_b(m_b) its facade
+// reads back after computing them, and why it failed (empty: it did not).
+struct WorkerResult {
+    double br = 0.0;
+    double afb = 0.0;
+    double m_b = 0.0;  // GeV
+    std::string failure;
+};
 
 TEST_F(BXsllOnShippedDefaults, LowBinIsPublishedSizeAndBinsAddUp) {
     ObservableInterface facade;
@@ -61,7 +74,8 @@
 // Eight workers, each in its own parameter context, clone one facade and
 // compute B -> Xs mu mu with their own m_b(m_b): each sees exactly what a
 // sequential computation with its value gives; the process-wide values and
-// the decay of the facade stay as they were.
+// the decay of the facade stay as they were. This holds when each context
+// copies the database itself and when all of them copy one snapshot of it.
 TEST_F(BXsllOnShippedDefaults, WorkersWithTheirOwnContextsSeeTheirOwnValues) {
     constexpr int kWorkers = 8;
     const double m_b = value(ParameterType::SM, "SMINPUTS", {5}).real();
@@ -82,32 +96,46 @@
     source.set_param("SMINPUTS", LhaID{5}, m_b, ParameterType::SM);
     const double central = source.compute_observable(br).value;
 
-    std::vector<std::pair<double, double>> results(kWorkers);
-    std::vector<std::string> failures(kWorkers);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i] {
-            try {
-                ParameterRuntimeContext context;
-                ScopedParameterRuntimeContext installed(context);
-                const auto clone = source.clone_for_worker();
-                clone->set_param("SMINPUTS", LhaID{5}, shifted(i), ParameterType::SM);
-                results[i] = {clone->compute_observable(br).value, clone->compute_observable(afb).value};
-            } catch (const std::exception& e) {
-                failures[i] = e.what();
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    // Without a snapshot each worker's context copies the database itself.
+    const auto run_workers = [&](const ParameterRuntimeContext::Snapshot* snapshot) {
+        std::vector<WorkerResult> results(kWorkers);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&, i] {
+                WorkerResult& result = results[i];
+                try {
+                    const auto context = snapshot ? std::make_unique<ParameterRuntimeContext>(*snapshot)
+                                                  : std::make_unique<ParameterRuntimeContext>();
+                    ScopedParameterRuntimeContext installed(*context);
+                    const auto clone = source.clone_for_worker();
+                    clone->set_param("SMINPUTS", LhaID{5}, shifted(i), ParameterType::SM);
+                    result.br = clone->compute_observable(br).value;
+                    result.afb = clone->compute_observable(afb).value;
+                    result.m_b = clone->get_param("SMINPUTS", LhaID{5}, ParameterType::SM);
+                } catch (const std::exception& e) {
+                    result.failure = e.what();
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+        return results;
+    };
+    const auto own_copies = run_workers(nullptr);
+    const auto from_snapshot = run_workers(ParameterRuntimeContext::take_snapshot().get());
     testing::internal::GetCapturedStdout();
 
-    for (int i = 0; i < kWorkers; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(failures[i], "");
-        EXPECT_EQ(results[i].first, expected[i].first);
-        EXPECT_EQ(results[i].second, expected[i].second);
-        EXPECT_NE(results[i].first, central);
-        if (i > 0) { EXPECT_NE(results[i].first, results[i - 1].first); }
+    for (const auto* results : {&own_copies, &from_snapshot}) {
+        SCOPED_TRACE(results == &own_copies ? "each context copies the database" : "all contexts copy one snapshot");
+        for (int i = 0; i < kWorkers; ++i) {
+            SCOPED_TRACE(i);
+            const WorkerResult& result = (*results)[i];
+            ASSERT_EQ(result.failure, "");
+            EXPECT_EQ(result.m_b, shifted(i));
+            EXPECT_EQ(result.br, expected[i].first);
+            EXPECT_EQ(result.afb, expected[i].second);
+            EXPECT_NE(result.br, central);
+            if (i > 0) { EXPECT_NE(result.br, (*results)[i - 1].br); }
+        }
     }
     EXPECT_EQ(value(ParameterType::SM, "SMINPUTS", {5}).real(), m_b);
     EXPECT_EQ(value(ParameterType::WILSON, "B_SCALE", {1}), b_scale);
